The selection tests compare leaders, subsets and committees only through the calls that take weight maps and return copies. The header also promises forms that take ready-made draw weights, and forms that return pointers into the caller's list. No test pins these, so one of them could drift from its counterpart and nodes could choose differently without a failure. Please cover them: the weight each name gets in a leader or committee draw, agreement of these forms with the existing ones, pointers that refer to the caller's own records, and independence from input order. Existing checks stay as they are.

The selection header offers several results in two forms. One form takes a `NameWeights` map and returns an index or copied records. The other is for callers that draw repeatedly: it takes draw weights already computed per position, or returns pointers instead of copies. The header promises that both forms choose the same thing. The present tests exercise the first form: the leader test calls `WeightedLeaderSelectByName`, the subset test calls `SelectValidatorSubset`, and the shuffle test calls `SelectAttestationCommittee`. The promise about the second form rests on the header comment alone.

That matters because the result has to be identical on every node. If a change to weighting reached the map form but not the position form, a caller using ready-made weights could pick another leader or committee than a caller using the map. The present assertions would not show that disagreement, since they never compare the two. I want the tests to fail in that situation.

For the leader draw, the existing loop already has what I need: the credit, the expected weight and the draw `r` for each seed. With credit 100 the expected weight is 8, name b weighs 3, and `r` runs from 0 to 10. The present lines check that `WeightedLeaderSelectByName` gives 0 for a draw of 0 to 7 and 1 for 8 to 10. The new lines also check that `LeaderDrawWeight` gives 8 and 3 for the two names, and that `WeightedLeaderSelectByDrawWeights` makes the same pick from those two numbers. A draw of 8 therefore has to give index 1 in both forms.

I compare the position form with `r < c.weight ? 0 : 1` and not with the result of the map form. The expectation is then derived independently, and a failure says directly which of the two calls is wrong. The weights themselves are checked in the same place, so a wrong pick can be told apart from a wrong weight. The weight check repeats for every seed, which is redundant but cheap, and it keeps the whole comparison in one spot.

The committee draw has its own rule, which is different from the leader rule: weight divided by 10, kept between 1 and 12, and a missing name counts as 70. I give this a test of its own with values on both sides of the bounds. Weight 120 gives 12 and 1000 is capped at 12, while 119 truncates to 11. Weight 20 gives 2 and 19 gives 1. Weights 9, 0 and -50 are all raised to 1. The names without an entry must come out as 7, which would catch a missing name being read as zero.

The same test then draws committees with those uneven weights, because even weights would hide a mix-up of positions. It uses 30 validators and twenty seeds, each once without a leader and once with the record at index 15 as leader. The null leader needs a cast in the initializer list so that both elements have the same pointer type. For each combination the names from `SelectAttestationCommitteeByDrawWeights` must equal the names from `SelectAttestationCommittee`. Comparing with the map form is right here, because agreement between the two is exactly the promise being tested.

Equal names are not enough for the pointer forms. The header says that the members point into `validators` or `leader`, so a pointer to a temporary copy would be a defect even if the name still read correctly. I add a small helper, `AllPointInto`, which compares addresses with the elements of the list. It tests equality against each element and avoids ordering pointers that may belong to different arrays. In the new committee test the leader is itself an element of the list, so every member must be found there.

The subset test gets the same treatment for `SelectValidatorSubsetRefs`. I use k of 0, 7, 20 and 25 on the list of 20, which covers the empty result, a real draw, the exact size and a request larger than the list. The present lines already compare two seeds at k = 7 through the copying form, and the new loop ties the pointer form to that form at each k, including the order of the names.

Input order is the subtle part for draw weights, since they belong to positions and not to names. In the shuffle test I compute them from `shuffled_vs`, so they move together with the records, and expect the committee that the map form draws from the sorted list. If the implementation sorted the records but left the weights where they were, this comparison could expose it. There I compare only names, because the leader pointer comes from `vs` and not from the shuffled list, so a member may rightly point outside `shuffled_vs`. The pointer form of the subset is compared in the same loop.

To keep the assertions short I add an overload of `NamesOf` for pointer vectors and a helper that lists the committee draw weights of a record list in position order. Both follow the existing helpers in shape. No current expectation changes, and the new ones rest on the formulas and promises in the header, so they should hold with the program as it stands.

@@ -43,6 +43,28 @@
 std::vector<std::string> NamesOf(const std::vector<ValidatorInfo>& vs) {
   std::vector<std::string> out;
   for (const auto& v : vs) out.push_back(v.name);
+  return out;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const ValidatorInfo*>& refs) {
+  std::vector<std::string> out;
+  for (const ValidatorInfo* v : refs) out.push_back(v->name);
+  return out;
+}
+
+// Whether the pointers lead to elements of `vs` itself and not to copies of them.
+bool AllPointInto(const std::vector<const ValidatorInfo*>& refs,
+                  const std::vector<ValidatorInfo>& vs) {
+  return std::all_of(refs.begin(), refs.end(), [&vs](const ValidatorInfo* ref) {
+    return std::any_of(vs.begin(), vs.end(), [ref](const ValidatorInfo& v) { return &v == ref; });
+  });
+}
+
+// The committee draw weight of each validator, at the validator's position.
+std::vector<int64_t> DrawWeightsOf(const std::vector<ValidatorInfo>& vs,
+                                   const NameWeights& weights) {
+  std::vector<int64_t> out;
+  for (const auto& v : vs) out.push_back(CommitteeDrawWeight(weights, v.name));
   return out;
 }
 
@@ -79,6 +101,12 @@
       const int64_t r = SeedToIndex(seed + ":weighted", c.weight + 3);
       EXPECT_EQ(WeightedLeaderSelectByName(names, seed, credits), r < c.weight ? 0 : 1)
           << "credit " << c.credit << " seed " << seed;
+      // The form with ready-made weights makes the same pick.
+      const std::vector<int64_t> draw_weights = {LeaderDrawWeight(credits, "a"),
+                                                 LeaderDrawWeight(credits, "b")};
+      EXPECT_THAT(draw_weights, ElementsAre(c.weight, 3));
+      EXPECT_EQ(WeightedLeaderSelectByDrawWeights(draw_weights, seed), r < c.weight ? 0 : 1)
+          << "draw weight " << c.weight << " seed " << seed;
     }
   }
   EXPECT_EQ(WeightedLeaderSelectByName(std::vector<std::string>{"only"}, "s", {}), 0);
@@ -229,6 +257,27 @@
   EXPECT_GT(heavy * 35, light * 5 * 4);  // per head at least four times as often
 }
 
+TEST(SelectionTest, CommitteeByDrawWeightsMatchesCommitteeByName) {
+  const auto vs = Validators(ValidatorNames(30));
+  // A weight is divided by 10 and kept between 1 and 12; a name without an entry counts as 70.
+  const NameWeights weights = {{"v100", 1000}, {"v101", 120}, {"v102", 119}, {"v103", 20},
+                               {"v104", 19},   {"v105", 9},   {"v106", 0},   {"v107", -50}};
+  std::vector<int64_t> want = {12, 12, 11, 2, 1, 1, 1, 1};
+  want.resize(vs.size(), 7);
+  const auto draw_weights = DrawWeightsOf(vs, weights);
+  EXPECT_EQ(draw_weights, want);
+  for (int s = 0; s < 20; ++s) {
+    const std::string seed = std::to_string(s);
+    for (const ValidatorInfo* leader : {static_cast<const ValidatorInfo*>(nullptr), &vs[15]}) {
+      const auto refs = SelectAttestationCommitteeByDrawWeights(vs, leader, seed, draw_weights);
+      EXPECT_EQ(NamesOf(refs), NamesOf(SelectAttestationCommittee(vs, leader, seed, weights)))
+          << seed;
+      // The leader is an element of vs too, so no member may lie outside it.
+      EXPECT_TRUE(AllPointInto(refs, vs)) << seed;
+    }
+  }
+}
+
 TEST(SelectionTest, SubsetIsASortedSeededDraw) {
   const auto vs = Validators(ValidatorNames(20));
   const auto all = SelectValidatorSubset(vs, "s", 20);
@@ -239,6 +288,12 @@
   EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
   // Different seeds could in principle draw the same 7 of 20; these two do not.
   EXPECT_NE(a, NamesOf(SelectValidatorSubset(vs, "t", 7)));
+  // The pointer form draws the same subset and refers to the caller's records.
+  for (int64_t k : {0, 7, 20, 25}) {
+    const auto refs = SelectValidatorSubsetRefs(vs, "s", k);
+    EXPECT_EQ(NamesOf(refs), NamesOf(SelectValidatorSubset(vs, "s", k))) << k;
+    EXPECT_TRUE(AllPointInto(refs, vs)) << k;
+  }
   // Weighted subsets ask for k of fewer candidates: all of them.
   const auto w = [](std::string_view) { return int64_t{0}; };
   // A weight of 0 from the callback does not exclude a candidate, otherwise fewer than 20 would
@@ -276,6 +331,12 @@
         // that is passed.
         EXPECT_EQ(NamesOf(SelectAttestationCommittee(shuffled_vs, &vs[1], seed, committee_weights)),
                   NamesOf(SelectAttestationCommittee(vs, &vs[1], seed, committee_weights)));
+        // Draw weights go by position, so they are taken in the shuffled order as well.
+        EXPECT_EQ(NamesOf(SelectAttestationCommitteeByDrawWeights(
+                      shuffled_vs, &vs[1], seed, DrawWeightsOf(shuffled_vs, committee_weights))),
+                  NamesOf(SelectAttestationCommittee(vs, &vs[1], seed, committee_weights)));
+        EXPECT_EQ(NamesOf(SelectValidatorSubsetRefs(shuffled_vs, seed, n / 2)),
+                  NamesOf(SelectValidatorSubset(vs, seed, n / 2)));
       }
     }
   }
